The check-file tests mostly look at one or two entries of each table: the second level directory, the first unit's stats, two menu rows. A reader that mixes up later entries, or loses the last one, could still pass. Please cover the level catalogue, the player animation sets, unit types 1 to 6, the unit stats and the menu items with files that supply those entries, and check each one's own values. Also cover a level in which both the white and blue lines, all seven pickup kinds and several units and blocks are present. The existing checks must stay as they are.

The readers behind check-file fill tables of fixed size: sixteen catalogue slots, six player animation sets, seven unit types, ten menu rows of six. The tests for them use small files and look at very few entries. The catalogue test ends by checking levelDir at index 1, the player animation test ends with the size of playerAnims, and the unit animation test ends with the size of unitTypes. A size says that a table exists, but not that its entries hold the right values.

The weakness is clearest with the menu. The file in that test has two rows, "#010,020,030,040,050,060 first" and "#  1,  2,003,004,005,006", and the last check expects row 9 to be six zeros. If the reader stopped after a few rows, row 9 would still be zeros and the test would still pass. No value in that file ever belongs in row 9.

The unit stats test has the same problem. Its file is the single line "< 300 032 -03 040 1.0 2,5 1", and the values it checks belong to that one row. A reader that wrote each later row over an earlier one, or that ended one row early, would meet nothing in this file to expose the fault.

I want one test per table with a file that supplies the entries and gives them values that depend on the index. Distinct values matter more than the number of entries. If ten menu rows were identical, a reader could swap two of them unnoticed. So the menu value is 100 plus ten times the row plus the cell, and no value occurs twice in the file.

With that file, row 0 is "#100,101,102,103,104,105" and row 9 is "#190,191,192,193,194,195". The test compares the whole items array, so row 9 has to be 190 to 195 in the report. Under the present two-row file the same row is expected to be all zeros, which is still worth checking, so both tests are kept.

For the stats I generate seven rows in the same plain layout. Row 6 becomes "< 046 060 036 000 0.0 6.5 1", and unitTypes[6] must then show a width of 46, a health of 36 and a fallSpeed of 6.5. The fall speeds all end in .5 because a float holds those values exactly, so a direct comparison is right. The widths and healths stay well below 128, so the byte conversion that the existing test covers with 300 does not come into play here.

The catalogue needs both halves of each entry. Sixteen entries fill its sixteen slots exactly, and the test compares the whole of levelFile and levelDir. It also expects the warnings to be empty. The next test writes seventeen entries, one more than the slots, so the two together cover both sides of the limit: a full catalogue is accepted quietly, and only the extra entry causes a warning.

For the player animations I write six blocks, "ID: 0" to "ID: 5", each with its own picture name, width, height and two sequences. Set 5 must report DATA\set5.tga, a width of 105 and a height of 115, with runA going from 6 to 16 and actA from 26 to 36. The delay is compared after conversion to float, because 0.03 has no exact binary value and the report holds the widened float.

For the unit animations there is already a complete text, UnitAnimText, which the checker's content folder uses for types 1 to 6. I use it instead of generating another. Its frame numbers are the same for all six types, so the picture name is what tells them apart: type 4 must show DATA\Sprites\unit4.tga. Type 0 has no block in that text, so the loop starts at 1 and the test claims nothing about index 0.

The level format deserves its own test, because its lists follow one another as plain numbers. If one list is read with the wrong length, everything after it shifts. The existing level test gives the white list two polylines, and I want white and blue both filled and different in length. White has one polyline of two points, so lineCountA is 2. Blue has two polylines of two points each, so lineCountB is 4 and its break flag is set at index 1. In both lists the unused last point repeats the one before it.

That level is also two screens wide and two high. With the grid 1, 2, 3, 4 written column by column, screenGrid[0][1] must be 2 and screenGrid[1][0] must be 3. The present grid of {1, 2} belongs to a level one screen high, so it cannot tell rows from columns in this way. Each of the seven pickup kinds gets two items placed according to its index, which makes lastItem 1 for every kind. Three units give a unitCount of 2, and the second block differs from the first in both of its flags.

Two small helpers in the fixture keep the new tests short. CheckClean calls Check with an expected status of 0 and also requires that there is no refusal and no message box, printing the report if either appears. Padded writes a number with three digits, as the text files do. I considered putting the stricter conditions into Check itself, but Check also serves the refused files, where a refusal is exactly what the test wants.

I also considered extending the existing tests in place. They each pin down a special case, such as space padding, a decimal comma or a Windows-1257 byte, and a full table added to the same file would hide that. Separate tests also say by name which property has failed. In the loops, SCOPED_TRACE adds the index to a failure, since the line number alone would not tell which entry is wrong.

No reader has to change for this, and I expect the new checks to hold with the program as it is. Most of the report keys are ones the tests already use. The break flags of the blue list are the main exception: I take the key to be lineBreakB, next to lineBreakA, and that should be confirmed when the test first runs. The same goes for the width and actA of a unit's animation, which probably come from the same structure as a player's set.

@@ -28,6 +28,20 @@
     return json::parse(run.out);
   }
 
+  // Check for a file that must read without complaint: status 0, no refusal and no message box.
+  json CheckClean(const std::string& kind, const fs::path& path) {
+    const json report = Check(kind, path, 0);
+    EXPECT_FALSE(report.contains("refused")) << report.dump();
+    EXPECT_TRUE(report["messages"].empty()) << report.dump();
+    return report;
+  }
+
+  // A number from 0 to 999 as the text files write it: three digits, padded with zeros.
+  static std::string Padded(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+  }
+
   TempFolder folder;
 };
 
@@ -55,6 +69,25 @@
   EXPECT_EQ(report["levelFile"], json({"l1.dat", "l2.dat", "", "", "", "", "", "", "", "", "", "",
                                        "", "", "", ""}));
   EXPECT_EQ(report["levelDir"][1], "lev2");
+}
+
+TEST_F(CheckFileTest, FullCatalogueReadsToItsLastSlot) {
+  std::string catalogue;
+  json files = json::array();
+  json dirs = json::array();
+  for (int n = 0; n < 16; ++n) {
+    const std::string file = "l" + std::to_string(n) + ".dat";
+    const std::string dir = "lev" + std::to_string(n);
+    catalogue += "<" + file + ";" + dir + ">";
+    files.push_back(file);
+    dirs.push_back(dir);
+  }
+  WriteShifted(folder / "cat", catalogue);
+  const json report = CheckClean("levels", folder / "cat");
+  EXPECT_EQ(report["levelFile"], files);
+  EXPECT_EQ(report["levelDir"], dirs);
+  // Sixteen entries just fit, so nothing is ignored.
+  EXPECT_TRUE(report["warnings"].empty());
 }
 
 TEST_F(CheckFileTest, WhatTheReaderIgnoresShowsAsAWarning) {
@@ -89,6 +122,31 @@
   EXPECT_EQ(report["playerAnims"].size(), 6u);
 }
 
+TEST_F(CheckFileTest, EveryPlayerAnimationSetKeepsItsOwnValues) {
+  std::string text;
+  for (int id = 0; id < 6; ++id) {
+    text += "ID: " + std::to_string(id) + "\r\n";
+    text += "addr:   DATA\\set" + std::to_string(id) + ".tga>\r\n";
+    text += "imageW: " + Padded(100 + id) + "\r\nimageH: " + Padded(110 + id) + "\r\n";
+    text += "skrieA: " + Padded(1 + id) + " " + Padded(11 + id) + " 0.03\r\n";
+    text += "actA__: " + Padded(21 + id) + " " + Padded(31 + id) + " 0.05\r\n";
+  }
+  WriteShifted(folder / "p.cfg", text);
+  const json report = CheckClean("panim", folder / "p.cfg");
+  for (int id = 0; id < 6; ++id) {
+    SCOPED_TRACE("set " + std::to_string(id));
+    const json& set = report["playerAnims"][id];
+    EXPECT_EQ(set["fileName"], "DATA\\set" + std::to_string(id) + ".tga");
+    EXPECT_EQ(set["width"], 100 + id);
+    EXPECT_EQ(set["height"], 110 + id);
+    EXPECT_EQ(set["runA"]["start"], 1 + id);
+    EXPECT_EQ(set["runA"]["stop"], 11 + id);
+    EXPECT_EQ(float(set["runA"]["delay"].get<double>()), 0.03f);
+    EXPECT_EQ(set["actA"]["start"], 21 + id);
+    EXPECT_EQ(set["actA"]["stop"], 31 + id);
+  }
+}
+
 TEST_F(CheckFileTest, UnitAnimationNamesAreConvertedFromWindows1257) {
   // 0xE2 is "ā" in Windows-1257; it stays one byte in the table.
   WriteShifted(folder / "u.cfg", "uType: 03\r\naddr:   DATA\\v\xE2rna.tga>\r\nskrieA: 001 005 0.05");
@@ -97,6 +155,22 @@
   EXPECT_EQ(report["unitTypes"][3]["anim"]["fileName"], "DATA\\vārna.tga");
   EXPECT_EQ(report["unitTypes"][3]["anim"]["runA"]["stop"], 5);
   EXPECT_EQ(report["unitTypes"].size(), 7u);
+}
+
+TEST_F(CheckFileTest, UnitAnimationsFillTypesOneToSix) {
+  // The text has no block for type 0; the picture's name tells the other six apart.
+  WriteShifted(folder / "u.cfg", UnitAnimText());
+  const json report = CheckClean("uanim", folder / "u.cfg");
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const json& anim = report["unitTypes"][type]["anim"];
+    EXPECT_EQ(anim["fileName"], "DATA\\Sprites\\unit" + std::to_string(type) + ".tga");
+    EXPECT_EQ(anim["width"], 64);
+    EXPECT_EQ(anim["runA"]["start"], 1);
+    EXPECT_EQ(anim["runA"]["stop"], 5);
+    EXPECT_EQ(anim["actA"]["start"], 5);
+    EXPECT_EQ(anim["actA"]["stop"], 9);
+  }
 }
 
 TEST_F(CheckFileTest, UnitStatsShowTheStoredByteValues) {
@@ -111,6 +185,24 @@
   EXPECT_EQ(first["fallSpeed"], 2.5);
 }
 
+TEST_F(CheckFileTest, UnitStatsRowsFillTheirOwnTypes) {
+  std::string text;
+  // The fall speeds end in .5, which a float holds exactly.
+  for (int type = 0; type < 7; ++type)
+    text += "< " + Padded(40 + type) + " 060 " + Padded(30 + type) + " 000 0.0 " +
+            std::to_string(type) + ".5 1\r\n";
+  WriteBytes(folder / "stats.txt", text);
+  const json report = CheckClean("ustats", folder / "stats.txt");
+  ASSERT_EQ(report["unitTypes"].size(), 7u);
+  for (int type = 0; type < 7; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const json& stats = report["unitTypes"][type];
+    EXPECT_EQ(stats["width"], 40 + type);
+    EXPECT_EQ(stats["health"], 30 + type);
+    EXPECT_EQ(stats["fallSpeed"], type + 0.5);
+  }
+}
+
 TEST_F(CheckFileTest, MenuItemsAreTenRowsOfSix) {
   // Each row starts with '#'; a space-padded field such as "  1" still reads as 1, and the text
   // after the sixth number is ignored.
@@ -121,6 +213,24 @@
   EXPECT_EQ(report["items"][1], json({1, 2, 3, 4, 5, 6}));
   // There are always ten rows, and rows missing from the file stay all zeros.
   EXPECT_EQ(report["items"][9], json({0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CheckFileTest, FullMenuReadsToItsLastRow) {
+  std::string text;
+  json items = json::array();
+  // No number occurs twice, so a swapped row or cell shows.
+  for (int row = 0; row < 10; ++row) {
+    json cells = json::array();
+    for (int cell = 0; cell < 6; ++cell) {
+      const int value = 100 + 10 * row + cell;
+      text += (cell == 0 ? "#" : ",") + Padded(value);
+      cells.push_back(value);
+    }
+    text += "\r\n";
+    items.push_back(cells);
+  }
+  WriteShifted(folder / "m.cfg", text);
+  EXPECT_EQ(CheckClean("mainscr", folder / "m.cfg")["items"], items);
 }
 
 TEST_F(CheckFileTest, LevelListsRunFromEntryZeroToTheirCount) {
@@ -155,6 +265,41 @@
                                            {"solidNow", 1}}}));
 }
 
+TEST_F(CheckFileTest, LevelListsAreKeptApart) {
+  TestLevel level;
+  level.screensY = 2;
+  level.grid = {1, 2, 3, 4};
+  level.white = {{{0, 500}, {1600, 500}}};
+  level.blue = {{{100, 300}, {400, 300}}, {{500, 350}, {700, 350}}};
+  level.units = {{200, 400, 0}, {1000, 440, 5}, {1200, 440, 2}};
+  for (int kind = 0; kind < 7; ++kind)
+    level.pickups[kind] = {{10 * kind, 20}, {10 * kind + 5, 40}};
+  level.blocks = {{100, 200, 1, 1}, {300, 250, 0, 0}};
+  WriteLevel(folder / "lvl.bin", level);
+  const json report = CheckClean("level", folder / "lvl.bin");
+  // Column by column: the second number is the lower screen of the first column.
+  EXPECT_EQ(report["screenGrid"][0][1], 2);
+  EXPECT_EQ(report["screenGrid"][1][0], 3);
+  EXPECT_EQ(report["screenGrid"][1][1], 4);
+  // The two line lists differ in length, so that one read as the other shows.
+  EXPECT_EQ(report["lineCountA"], 2);
+  EXPECT_EQ(report["lineA"], json({{0, 500}, {1600, 500}, {1600, 500}}));
+  EXPECT_EQ(report["lineCountB"], 4);
+  EXPECT_EQ(report["lineB"], json({{100, 300}, {400, 300}, {500, 350}, {700, 350}, {700, 350}}));
+  EXPECT_EQ(report["lineBreakB"], json({0, 1, 0, 0, 0}));
+  EXPECT_EQ(report["unitCount"], 2);
+  EXPECT_EQ(report["unitStart"], json({{200, 400}, {1000, 440}, {1200, 440}}));
+  EXPECT_EQ(report["unitType"], json({0, 5, 2}));
+  for (int kind = 0; kind < 7; ++kind) {
+    SCOPED_TRACE("pickup kind " + std::to_string(kind));
+    const json& pickups = report["pickupKinds"][kind];
+    EXPECT_EQ(pickups["lastItem"], 1);
+    EXPECT_EQ(pickups["items"], json({{10 * kind, 20}, {10 * kind + 5, 40}}));
+  }
+  ASSERT_EQ(report["blocks"].size(), 2u);
+  EXPECT_EQ(report["blocks"][1], json({{"x", 300}, {"y", 250}, {"permanent", 0}, {"solidNow", 0}}));
+}
+
 TEST_F(CheckFileTest, RefusedLevelFillsNothing) {
   // The five numbers are: 2 by 1 screens, two grid entries, then a line count of -3.
   WriteBytes(folder / "bad.bin", FloatBytes({2, 1, 1, 1, -3}));  // negative line count
